The table fuzz target catches reads outside the input buffers, but it hardly looks at what the engine hands back. When TableMain1 succeeds, its tables, cells, items, lines and frames are released unread, so an array shorter than its count goes unnoticed. When TableMain1 or the stretch step fails, nothing confirms that the caller's records were left as the headers promise, and the grey reduction's return code is ignored. Make the target read returned table arrays to their full counts and stop on these broken promises. Existing corpus inputs must keep their meaning.

The target is strict about what goes into the engine and lax about what comes out. The buffers it passes in are sized exactly, so a stray read of the input is caught. On the output side only the stretch step gets any attention: its working image is summed byte by byte before it is freed. A successful TableMain1 call goes straight to FreeHYOUALL, and a failing one leads to nothing at all.

That matters because a HYOUALL is a tree of arrays, each described by a separate count. HYOUALL has tables and tableCount, HYOU has four arrays with four counts, and each HYOUCELL has items and itemCount. If the engine allocates one of these too short but stores the larger count, the fault appears only when somebody reads up to the count. FreeHYOUALL probably needs little more than the pointers for the leaf arrays, so releasing the result is no substitute for reading it.

Suppose a cell comes back with itemCount 3 and an items block holding two HYOUITEM records, which is 16 bytes. Under the present lines rc is 0, FreeHYOUALL releases the block and the run ends quietly. Under the new lines touch_records asks for 3 times 8, or 24 bytes, and the read at offset 16 is the first one outside the block. The address sanitizer stops there, with touch_result in the stack.

I walk the result the way a caller would: the table array first, then for each table its cells, each cell's items, the horizontal and vertical lines, and the frames. Reading whole records as bytes is deliberate. It covers the last field of the last record without a list of fields that would have to follow every change to the structs. HYOUCELL and HYOU may contain padding, but adding padding bytes into a volatile sum is harmless under the address sanitizer.

Before reading, touch_records requires a count that is not negative, and a non-null array whenever the count is positive. Without the first test a negative count would either skip the loops silently or turn into a huge size_t. The header describes the table and line arrays as null when there is none, so a null pointer next to a positive count contradicts it. For cells, items and frames I infer the same rule, since a caller looping up to the count would otherwise dereference null. An empty result passes, because null with count 0 is accepted and no byte is read.

The failure side has a written contract as well. The header says that on failure *result is all zero or as it was passed. Here the record is passed as HYOUALL result{}, so both alternatives mean the same thing: a null table pointer and six zero counts. The new else branch checks exactly that through is_empty. If TableMain1 returned 1 with tables still pointing at a partly built array, the present line would skip the release and say nothing unless leak detection happened to notice. The new branch reports it at once.

The stretch step promises that its out-arguments are written only on 0. At present w, h, d and f start uninitialised, so nothing could be said about them after a refusal. I give all four the value kUnset, -7777, and leave out as nullptr. Take a page with a negative height and therefore no pixels: the header gives the result as 8, and the present code merely skips the if body. The new code goes to the else branch and requires the four numbers to be -7777 still and out to be null.

On success the stretch step keeps the same coverage. The number of bytes read is still (w / 8) times h, and the loop simply moves into touch_bytes so that the table walk can share it. I deliberately keep null handling out of touch_bytes: a successful stretch that returned a null image with a positive size crashes today, and it has to go on crashing. The null rule for records lives in touch_records, where it gives a named message.

The grey reduction is the smallest gap. make_gray_image is documented to return 0, and its result is dropped. I require 0, which costs one condition. I considered checking that unsupported depths leave the grey buffer untouched, but that sentence in the header belongs to dib_to_gray, and I would have to confirm that make_gray_image does not prepare the buffer first. I leave that check out rather than have the target fail on something the contract may not cover.

For the same reason I do not compare cellTotal, hlineTotal and the other totals with sums over the tables. The header calls them running totals, which suggests equality, but whether every path keeps them exact would still have to be checked in the assembly code. I also do not test that leftLine or topLine fall inside the line arrays, since a cell might lack a line on one side. Either check can follow once that is settled.

A violated condition has to become a crash, because that is what the fuzzer records and minimises. assert would do that only in builds without NDEBUG, so I use a small require that prints the broken promise to stderr and calls abort. This needs stdio.h and stdlib.h. The message matters because an abort in require would otherwise look the same for several different promises until someone reads the stack.

I prefer this to a new mode in the dispatcher or further option bytes. None of the new lines takes anything from the Reader, so an input decodes to the same calls with the same arguments as before, and a saved corpus keeps its value. What needs confirming is that the existing corpus still runs clean, along with inputs that reach both outcomes of each call. For the walk itself, a hand-made result with a count one too high should trip the sanitizer, and an all-zero HYOUALL should pass both touch_result and is_empty.

@@ -2,9 +2,13 @@
 // count and size reduced to grey, 1-bit pages of any size and resolution brought to the
 // working scale, and TableMain1 on 1-bit and grey pages with any arguments. Every buffer is
 // exactly as large as its description (the palette as large as the bitmap declares it), so
-// any read outside it is caught.
+// any read outside it is caught. What comes back is held to the headers too: the arrays of a
+// table result are read to their counts, and a call that fails must leave the caller's
+// records as the headers say.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -29,6 +33,28 @@
         for (size_t i = 0; i < n; ++i) p[i] = byte();
     }
 };
+
+// Ends the run with a crash, which the fuzzer records, when the engine breaks a promise of
+// its headers. Not assert: it must hold in builds with NDEBUG as well.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "broken promise: %s\n", what);
+    abort();
+}
+
+// Reads every byte of a block the engine returned.
+void touch_bytes(const uint8_t* p, size_t n) {
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = sum + p[i];
+}
+
+// Reads an array of a result to its count, so an array shorter than that is caught. Only an
+// empty array may be null.
+template <class T>
+void touch_records(const T* records, int32_t count, const char* what) {
+    require(count >= 0 && (records != nullptr || count == 0), what);
+    touch_bytes(reinterpret_cast<const uint8_t*>(records), static_cast<size_t>(count) * sizeof(T));
+}
 
 // A bitmap as a caller lays it out: header and declared palette in one block, pixels apart.
 struct Bitmap {
@@ -68,7 +94,8 @@
     const int rows = b.header()->biHeight < 0 ? -b.header()->biHeight : b.header()->biHeight;
     const int h = rows > 0 ? (rows - 1 + t) / t : 0;
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
-    make_gray_image(b.header(), b.pixels.data(), grey.data(), w, h, t);
+    require(make_gray_image(b.header(), b.pixels.data(), grey.data(), w, h, t) == 0,
+            "make_gray_image returns 0");
 }
 
 void stretch(Reader& r) {
@@ -80,13 +107,38 @@
     r.fill(pixels.data(), pixels.size());
     page.pixels = pixels.empty() ? nullptr : pixels.data();
     uint8_t* out = nullptr;
-    int32_t w, h, d, f;
+    constexpr int32_t kUnset = -7777;  // no size, resolution or factor
+    int32_t w = kUnset, h = kUnset, d = kUnset, f = kUnset;
     if (s_stretchimg(&page, &w, &h, &out, &d, &f, 0) == 0) {
         // Touch every byte of the working image.
-        volatile uint8_t sum = 0;
-        for (size_t i = 0; i < static_cast<size_t>(w / 8) * h; ++i) sum = sum + out[i];
+        touch_bytes(out, static_cast<size_t>(w / 8) * h);
         ocr_mem_free(out, OCR_MEM_HERE);
+    } else {
+        require(out == nullptr && w == kUnset && h == kUnset && d == kUnset && f == kUnset,
+                "s_stretchimg writes its out-arguments only on 0");
     }
+}
+
+// Walks a table result as a caller does: the tables, and of each its cells with their items,
+// its lines and its frames.
+void touch_result(const HYOUALL& all) {
+    touch_records(all.tables, all.tableCount, "tables match tableCount");
+    for (int32_t t = 0; t < all.tableCount; ++t) {
+        const HYOU& table = all.tables[t];
+        touch_records(table.cells, table.cellCount, "cells match cellCount");
+        for (int32_t c = 0; c < table.cellCount; ++c) {
+            const HYOUCELL& cell = table.cells[c];
+            touch_records(cell.items, cell.itemCount, "items match itemCount");
+        }
+        touch_records(table.hlines, table.hlineCount, "hlines match hlineCount");
+        touch_records(table.vlines, table.vlineCount, "vlines match vlineCount");
+        touch_records(table.frames, table.frameCount, "frames match frameCount");
+    }
+}
+
+bool is_empty(const HYOUALL& all) {
+    return all.tables == nullptr && all.tableCount == 0 && all.cellTotal == 0 && all.hlineTotal == 0 &&
+           all.vlineTotal == 0 && all.frameTotal == 0 && all.itemTotal == 0;
 }
 
 void table_run(Reader& r) {
@@ -107,7 +159,13 @@
         rc = TableMain1(a.data(), b.data(), w, h, 0, dpi, &result, keep, nullptr, nullptr, 0, 0, 0, 0, mode,
                         linesOnly);
     }
-    if (rc == 0) FreeHYOUALL(result);
+    if (rc == 0) {
+        touch_result(result);
+        FreeHYOUALL(result);
+    } else {
+        // The record went in all zero, so zeroed or left alone it is all zero now.
+        require(is_empty(result), "TableMain1 leaves no result on failure");
+    }
 }
 
 }  // namespace
